The soak prints its memory figures after the first and the last run alone. When they differ by more than the margin, nobody can tell whether each run keeps a little or whether one run somewhere in the middle kept a lot, and these call for different searches. Let an optional second argument give an interval in runs. At that interval the soak should print both figures, with the change in current size since the previous reading, and at the end name the stretch where current size grew most. Without the argument, output and exit code stay as they are.

The soak converts the same slots again and again in one process and compares two moments. It stores `first_peak` and `first_current` after run 1, reads the same two figures once more after the last run, and prints the difference on the growth line. That answers whether memory was kept, which is the question the exit code needs. It says nothing about when the memory was kept, because between the two readings the program prints nothing at all.

The missing information matters as soon as the check fails. Suppose the current size is 30.0 MiB after run 1, and each of the following 199 runs keeps 0.02 MiB. The growth line then shows +4.0 MiB for the current size, since 199 times 0.02 is 3.98. Now suppose instead that run 120 alone keeps 3.98 MiB and every other run gives everything back. The growth line shows the same +4.0 MiB. The first case points at something leaked on each pass through the conversion, the second at a cache or a buffer that grew once, and today the output of the two is identical.

I want an optional second argument, `every`, that gives the distance between readings in runs. With `soak 200 50` the figures are read after runs 1, 50, 100, 150 and 200. In the steady case the four stretches grow by 0.98, 1.00, 1.00 and 1.00 MiB, so all of them show the loss. In the single-step case the stretches from 1 to 50 and from 50 to 100 show 0.00, the one from 100 to 150 shows +3.98, and the last one is flat again. The closing line then names runs 100 to 150, and a second soak with a smaller interval can narrow that down further.

Printing a reading after every run without being asked would need no argument, but it would turn a short report into some two hundred lines by default. Collecting all readings in a vector and analysing them at the end would also work. However, this program measures its own process, so I prefer that it hold a constant amount of state whatever the number of runs. The previous run number, the previous current size and the steepest stretch so far are enough. Printing each line as it is read and flushing it also means that a long soak can be followed, and that the lines survive if the process is stopped early.

I base the stretches on the current size and not on the peak. The peak resident size can only rise, so a single short spike would mark a stretch even though the memory was given back. The current size is the one that tells whether something is still held. The peak is still printed on each intermediate line, so a spike can be seen there too. The stretch figures get two decimals, because a small loss per stretch would often round to +0.0 with the single decimal the other figures use.

The boundaries need some care. Run 1 already has its own line, so with an interval of 1 the intermediate lines begin at run 2. The last run also has its own line, so the intermediate reading is skipped when `run` equals `runs`; the final stretch is closed after the loop with `last_current` instead. That way a shorter remainder is still counted: `soak 200 60` reads after runs 60, 120 and 180 and then closes the stretch from 180 to 200. The first stretch is one run shorter than the interval because it starts at run 1. I accept that, since the line names both ends.

An interval at least as large as the number of runs gives no intermediate line, and the closing line then covers the whole soak as one stretch. With a single run there is no stretch at all, so I leave the closing line out. If no stretch grew, the program says so instead of naming a range with a growth of zero. The second argument goes through `std::atoi` like the first, and a negative or non-numeric value becomes 0, which means no intermediate readings.

The verdict stays as the header describes it: exit code 1 when either figure grew by more than the margin between the first and the last run. The stretches are there to explain a failure and must not cause one, because a single page touched late is normal. A second argument is ignored today, so a call that happens to pass a positive one would now print more. With no second argument, the printed lines are the same as before. The header comment has to describe the new argument.

There is probably no unit test for this program, so I would check it by hand. `soak 3` should print no new line, `soak 5 2` should print readings after runs 2 and 4, and `soak 4 2` should print one only after run 2, with the stretch to run 4 still considered for the closing line. Temporarily keeping a touched block of a few MiB in one chosen run should make the closing line name the stretch that contains this run.

@@ -3,11 +3,15 @@
 // one run needs must be given back by the end of it, so the figures after
 // the first and after the last run must agree.
 //
-//   soak [runs]      (default 200)
+//   soak [runs] [every]      (default 200 and 0)
 //
 // Prints the peak resident size (ru_maxrss) and the current one
 // (/proc/self/statm) after the first and the last run; exits 1 when either
-// grew by more than the margin.
+// grew by more than the margin. With `every` above 0 it prints both figures
+// also after each run in between whose number is a multiple of it, and at
+// the end the stretch between two readings over which the current size grew
+// the most: memory that each run keeps shows in all of the stretches, a
+// single step in one. The exit code does not depend on the stretches.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,10 +46,18 @@
   return static_cast<double>(resident_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The runs between two readings, and what the current size grew by over them.
+struct Stretch {
+  int from = 1;
+  int to = 1;
+  double growth = 0;  // MiB
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no readings in between
   const fs::path work = fs::temp_directory_path() / ("tessevar-soak-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::vector<fs::path> gifs = bench::WriteCreatureGifs(work);
@@ -53,6 +65,18 @@
               bench::kBlocks * bench::kFramesPerBlock, bench::kSize, bench::kSize);
 
   double first_peak = 0, first_current = 0;
+  int previous_run = 1;
+  double previous_current = 0;
+  Stretch steepest;
+  // Ends the stretch since the previous reading at this one, and keeps it
+  // when it grew more than those before it.
+  const auto end_stretch = [&](int run, double current) {
+    const Stretch ended{previous_run, run, current - previous_current};
+    if (ended.growth > steepest.growth) steepest = ended;
+    previous_run = run;
+    previous_current = current;
+    return ended;
+  };
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
   for (int run = 1; run <= runs; ++run) {
@@ -65,6 +89,14 @@
       std::printf("after run 1:   peak %7.1f MiB, current %7.1f MiB  (%d frame files a run)\n",
                   first_peak, first_current, frames);
       std::fflush(stdout);
+      previous_current = first_current;
+    } else if (every > 0 && run % every == 0 && run < runs) {
+      const double peak = PeakMiB();
+      const double current = CurrentMiB();
+      const Stretch ended = end_stretch(run, current);
+      std::printf("after run %d: peak %7.1f MiB, current %7.1f MiB  (current %+.2f MiB since run %d)\n",
+                  run, peak, current, ended.growth, ended.from);
+      std::fflush(stdout);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +106,14 @@
               last_peak, last_current, seconds, seconds / runs);
   std::printf("growth:        peak %+7.1f MiB, current %+7.1f MiB  (margin %.1f MiB)\n",
               last_peak - first_peak, last_current - first_current, kMarginMiB);
+  if (every > 0 && runs > 1) {
+    end_stretch(runs, last_current);
+    if (steepest.growth > 0)
+      std::printf("steepest:      current %+7.2f MiB, from run %d to run %d\n", steepest.growth,
+                  steepest.from, steepest.to);
+    else
+      std::printf("steepest:      current size grew between no two readings\n");
+  }
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
